The test for whether a row number belongs to the list box is spelled out separately in Text, Value and SelectRows, so a later correction could reach one and miss the others. State that rule once for the three. Results must stay the same, including for negative and too large rows.

Text, Value and SelectRows each compare a row number with zero and with Count(). The comparison is the same in all three, but what follows differs: Text falls back to an empty QString, Value falls back to 0, and SelectRows leaves the row out of the selection. The rule is therefore one rule written three times, and nothing ties the copies together. If one of them slipped to `<=`, Text or Value would index past the end of its container while the other two still looked right.

I want a small function local to this file, HasRow, that takes the model and a row and answers the question. Count() simply returns model_->rowCount(), so asking the model directly uses the same bound. A private member of CWideListBox would do the same job, but it would need a declaration in the header for something that only these three bodies use. Qt's hasIndex is another candidate, but it also wants a column, which means nothing to a list of texts. The value() method of QStringList would shorten Text, yet Values() is a std::vector and would still need its own check.

The fallbacks stay where they are, because they belong to each method and not to the rule. Take a list with the texts "a" and "b" and the values 1 and 2. Text(1) gives "b" and Text(2) gives an empty string, while Value(1) gives 2 and Value(-1) gives 0. SelectRows({0, 5, -1}) selects row 0 and drops the other two numbers. Each of these results is the same under the present comparisons and under HasRow. In an empty list the row count is 0, so no row passes in either form.

Callers need no change, since no signature moves. CurvePage makes its own comparison with Count() before it goes on, and that remains valid. A test worth having would pin down the two edges, -1 and Count(), for all three methods, because those are the inputs that a wrong bound would get wrong first.

@@ -114,12 +114,22 @@
     return model_->rowCount();
 }
 
+namespace {
+
+// Whether `row` is the number of an entry in `model`. Text, Value and SelectRows accept exactly
+// these rows.
+bool HasRow(const WideListModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+}  // namespace
+
 QString CWideListBox::Text(int row) const {
-    return row >= 0 && row < Count() ? model_->Texts()[row] : QString();
+    return HasRow(*model_, row) ? model_->Texts()[row] : QString();
 }
 
 qint64 CWideListBox::Value(int row) const {
-    return row >= 0 && row < Count() ? model_->Values()[static_cast<std::size_t>(row)] : 0;
+    return HasRow(*model_, row) ? model_->Values()[static_cast<std::size_t>(row)] : 0;
 }
 
 QList<int> CWideListBox::SelectedRows() const {
@@ -135,7 +145,7 @@
     QItemSelection selection;
     // Rows outside 0..Count()-1 are dropped rather than selected.
     for (const int r : rows)
-        if (r >= 0 && r < Count()) selection.select(model_->index(r), model_->index(r));
+        if (HasRow(*model_, r)) selection.select(model_->index(r), model_->index(r));
     // ClearAndSelect replaces the whole selection, so an empty `rows` clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
